When an equality property breaks in the ProtocolMessage fuzz target, the message names the comparison but not the values, so nobody can tell what the parser or builder returned without rerunning the input in a debugger. For rejected frames, one message also covers length, command and client id together, so it does not say which field changed. The equality checks should report both the actual and the expected value, readable even when the bytes are binary, and each header field of a rejected frame should be reported separately. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough for a plain truth such as `received.parse(built.bytes)`, but most properties in this target are equalities between something ProtocolMessage produced and something the target computed. For those, the output is the source text of the comparison, and the two values that would explain the failure are lost at the abort.

Take command 7, client id 42 and payload `hi`. The body length is 12 plus 2, so `expected` is `@000014;007;000042;hi;`, which is 22 bytes. If the builder ever dropped the closing semicolon, the present line would report only `property broken: built.bytes == expected`. With the new check the same first line is followed by an actual value of 21 bytes, `"@000014;007;000042;hi"`, and an expected value of 22 bytes that ends in `hi;"`. The fault can then be read straight from the message.

The rejected-frame branch has a second weakness. It joins `message.length == -7`, `message.command == -8` and `message.clientId == -9` in one condition. If `parse()` wrote 0 into `command` before returning false, the message would quote all three comparisons and leave open which one failed. With one check per field, it names `message.command == -8` and shows 0 against -8. The order stays length, command, client id, payload, so the first broken field is the one reported.

I keep this inside the target and leave FUZZ_CHECK alone. That macro is shared by every fuzz target, and its single-condition form is right for range checks and truths. The range check on `message.length` also stays with FUZZ_CHECK, because it has no single expected value to print. What this target needs is a two-operand form that knows how to show integers, QByteArray and QString, and the Qt types are a reason not to push it into a header that includes only standard headers.

A macro that merely prints both operands and then calls FUZZ_CHECK would evaluate them more than once. That is wrong for `message.parse(frame)`, which fills in the message as a side effect. So the macro `CHECK_EQUAL` only captures the source text and the line number, and the comparison happens in a function template, `checkEqual`, whose arguments are evaluated once. The template compares the operands in their own types, so a qint32 field against the qint64 result of `decimal()` is compared as it is today, and QString payloads are still compared as QString and not as their encoded form.

Raw bytes need care, because they come from arbitrary fuzz input. A payload can hold a NUL, which would cut a `%s` argument short, or control characters that would disturb a terminal. `shown()` therefore keeps printable ASCII, except the quote and the backslash, and writes every other byte as `\x` with two hex digits. It also puts the byte count in front, so a frame that is one byte short stands out even when the text is long. I print the whole value and do not cut it, since a difference near the end of a frame is exactly the kind that an excerpt would hide.

A QString is shown through its UTF-8 form. A received byte 0xFF, for example, is decoded to the replacement character and would appear as `\xef\xbf\xbd`. A string with a lone surrogate does not survive that encoding exactly, so two unequal strings could in theory look alike in the message. The verdict is not affected, because the comparison never uses the shown form.

The two emptiness checks become comparisons with an empty QByteArray. This is the same condition, because Qt treats null and empty byte arrays as equal, but a failure now shows the frame that should not have been built, or the bytes that `parse()` should not have filled. Their quoted condition text changes accordingly from `isEmpty()` to a comparison. The other converted equalities keep their condition text, apart from the combined header check, which is now three separate texts.

The first line keeps the existing format of file, line and `property broken:`, so anything that looks for that phrase still finds it. The process still ends in `std::abort()`, which is what makes libFuzzer keep the input and makes the replay test fail. The replay main calls the two entry points directly, and neither of them changes. The conversions to text run only after a comparison has failed, so passing inputs pay for little more than a function call.

The existing corpus replay should pass as before, since each condition is equivalent to the one it replaces. The messages themselves appear only when ProtocolMessage is broken, so the way to check them is to alter an expected value locally, for instance the -8 for `command`, and read the output for a short frame. A payload with a zero byte is the other case worth trying, to confirm that the text continues past it.

@@ -37,6 +37,48 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// How a failure message shows a value: numbers as they are, bytes with their
+// count and in quotes, with \xNN for all but plain printable ASCII.
+QByteArray shown(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size());
+    text += " bytes \"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    text += '"';
+    return text;
+}
+
+QByteArray shown(const QString& text)
+{
+    return shown(text.toUtf8());
+}
+
+template <typename Actual, typename Expected>
+void checkEqual(const Actual& actual, const Expected& expected, const char* property, int line)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s:%d: property broken: %s\n  actual:   %s\n  expected: %s\n", __FILE__,
+                 line, property, shown(actual).constData(), shown(expected).constData());
+    std::abort();
+}
+
+// FUZZ_CHECK(actual == expected) that also reports both values.
+#define CHECK_EQUAL(actual, expected)                                                              \
+    checkEqual((actual), (expected), #actual " == " #expected, __LINE__)
+
 void checkParse(const QByteArray& frame)
 {
     ProtocolMessage message;
@@ -46,14 +88,16 @@
     message.payload = QStringLiteral("untouched");
 
     const bool acceptable = frame.size() >= ProtocolMessage::MinimumFrameSize && frame.at(0) == '@';
-    FUZZ_CHECK(message.parse(frame) == acceptable);
+    CHECK_EQUAL(message.parse(frame), acceptable);
     if (!acceptable) {
-        FUZZ_CHECK(message.length == -7 && message.command == -8 && message.clientId == -9);
-        FUZZ_CHECK(message.payload == QStringLiteral("untouched"));
+        CHECK_EQUAL(message.length, -7);
+        CHECK_EQUAL(message.command, -8);
+        CHECK_EQUAL(message.clientId, -9);
+        CHECK_EQUAL(message.payload, QStringLiteral("untouched"));
         return;
     }
-    FUZZ_CHECK(message.bytes.isEmpty());
-    FUZZ_CHECK(message.payload == QString::fromUtf8(frame.mid(ProtocolMessage::MinimumFrameSize)));
+    CHECK_EQUAL(message.bytes, QByteArray());
+    CHECK_EQUAL(message.payload, QString::fromUtf8(frame.mid(ProtocolMessage::MinimumFrameSize)));
 
     // Header fields are as wide as their digits allow, whatever they hold.
     FUZZ_CHECK(message.length >= -99999 && message.length <= 999999);
@@ -63,11 +107,11 @@
     const QByteArray commandDigits = frame.mid(8, 3);
     const QByteArray clientDigits = frame.mid(12, 6);
     if (allDigits(lengthDigits))
-        FUZZ_CHECK(message.length == decimal(lengthDigits));
+        CHECK_EQUAL(message.length, decimal(lengthDigits));
     if (allDigits(commandDigits))
-        FUZZ_CHECK(message.command == decimal(commandDigits));
+        CHECK_EQUAL(message.command, decimal(commandDigits));
     if (allDigits(clientDigits))
-        FUZZ_CHECK(message.clientId == decimal(clientDigits));
+        CHECK_EQUAL(message.clientId, decimal(clientDigits));
 
     // A well-formed frame with a UTF-8 payload is exactly what the builder
     // makes of its fields (the received payload keeps the closing ';').
@@ -81,7 +125,7 @@
     if (wellFormed && isUtf8(payloadBytes)) {
         const ProtocolMessage rebuilt(message.command, message.clientId,
                                       QString::fromUtf8(payloadBytes));
-        FUZZ_CHECK(rebuilt.bytes == frame);
+        CHECK_EQUAL(rebuilt.bytes, frame);
     }
 }
 
@@ -114,19 +158,19 @@
                       clientId <= ProtocolMessage::MaxClientId &&
                       bodyLength <= ProtocolMessage::MaxBodyLength;
     if (!fits) {
-        FUZZ_CHECK(built.bytes.isEmpty());
+        CHECK_EQUAL(built.bytes, QByteArray());
         return;
     }
     const QByteArray expected = '@' + padded(bodyLength, 6) + ';' + padded(command, 3) + ';' +
                                 padded(clientId, 6) + ';' + utf8 + ';';
-    FUZZ_CHECK(built.bytes == expected);
+    CHECK_EQUAL(built.bytes, expected);
 
     ProtocolMessage received;
     FUZZ_CHECK(received.parse(built.bytes));
-    FUZZ_CHECK(received.length == bodyLength);
-    FUZZ_CHECK(received.command == command);
-    FUZZ_CHECK(received.clientId == clientId);
-    FUZZ_CHECK(received.payload == payload + QLatin1Char(';'));
+    CHECK_EQUAL(received.length, bodyLength);
+    CHECK_EQUAL(received.command, command);
+    CHECK_EQUAL(received.clientId, clientId);
+    CHECK_EQUAL(received.payload, payload + QLatin1Char(';'));
 }
 
 } // namespace
